The protocol test judges refused calls only by what the page says about itself. The page sends reports with an `ok` flag, and the native side counts them and trusts the flag. This file therefore never states which calls must be refused, or with what value the page's promise must reject.

We want an additional case, run for every client API version, that states on the native side how a fixed set of calls must settle: missing arguments, present but falsy arguments, explicit failures, a stream call without a usable channel, and an unknown command. The existing checks must all remain.

The existing case opens `page.html`, lets the page run its own checks, and then looks at `out.reports`. The native side expects 15 reports, each with `ok` true. That is a good smoke test of the whole path, but the verdict is made in the page. If a page check compares against the wrong text, or compares nothing at all, the C++ side still sees `ok` and passes.

Refusals are where this matters most. A promise that rejects with the wrong value looks much like one that rejects with the right value, and a call that ought to be refused but resolves is easy to miss. So I want the expectation to sit in this file, beside the command table that produces the answers, and the page to say only what happened.

The shape that follows is a table of calls. Each row has a name, a command, its arguments, whether the promise resolves, and the value it carries. The page receives only the name, command and arguments, makes the calls one after another through `invoke` from the client package, and reports `resolved` and `value` for each. The comparison happens in C++, where gtest can print both sides.

I could put this page under the web directory like the existing one, but then the list of calls would live in one file and the expected outcomes in another, and the two could drift apart. Building the page text from the table avoids that. `HttpServer::handle` accepts a callback for an exact path and `ui_test::html_page` already makes the HTML response, so no new server code is needed. The table is serialised with `dump()`, and JSON is a valid JavaScript expression, so it can stand directly in the module script.

The first group of rows is about arguments. `shell::arg` treats an absent key, and null for a non-optional type, as a missing required key. The `echo` branch probably reads `value` this way, which deserves a check against the command table. For `echo` with `{}` the page should see a rejection carrying "invalid args `value` for command `echo`: missing required key value". Under the present lines that outcome could appear only as an `ok` flag. Under the new ones the report must hold `resolved` false and exactly that text.

I take the expected text from `shell::invalid_args` instead of spelling it out. The wording belongs to the shell's argument errors, and this test is about that text reaching the page unchanged. The reason part, `missing required key value`, is still written here, because `shell::arg` composes it from the key name.

The opposite mistake is as likely, namely treating a falsy value as a missing one. So the table holds `echo` with `false`, with `0` and with an empty string, all of which must resolve to the same value. For `{"value": false}` the report must be `resolved` true with `false` as its value. A truthiness test anywhere on the way, in script or in native code, would turn that into something else and fail the row.

The `fail` rows cover a rejection whose value the command chooses. One message contains double quotes, a backslash, a newline and a non-ASCII letter, since those are the characters that suffer when a reply is escaped once too often or too seldom. The other row passes no message and expects an empty string. That relies on `fail` defaulting to empty text, which is probably what its branch does.

For `stream` the interesting input is a value that is not a channel reference, because `Channel::from_arg` returns nullopt for it. One row leaves `onEvent` out and another passes plain text, and both expect `no channel`. The unknown command is different, as its rejection text belongs to the shell and nothing I know of fixes it for application commands. That row leaves the expected value null, which means the text is not compared, and requires only that the promise rejects. `Resolver` documents that an unanswered call is rejected, so this much is safe to demand.

A second case needs the same start-up as the first: the check for the client package, the served directories, the `Context` with `allow_all`, the builder, the main window and the 40 second deadline. Copying all that would leave two versions to maintain, so I move it into the `Protocol` fixture, with `SetUp` for the files and a `run` member for the application. The servers and the outcome keep the names `pages` and `out`, so the remaining lines of the existing case read as before. The second origin stays local to that case, because only its cross-origin frame uses it.

`ui_test::run_main` already does something close to this, but it opens the window through its own `open_main`, without the init scripts and the `from-page` listener that the existing case needs. Using it for the new case alone would test a differently configured window. One `run` in the fixture keeps both cases on identical ground.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper. I therefore call `run` inside `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test there, as it does today. The exit code check and the check of `out.finished` move along, and both cases get them. The `App` is now destroyed when `run` returns, before the reports are examined. That is harmless, since `out` is a member of the fixture and outlives it.

The order of the reports is reliable. The page waits for each call to settle, then waits for its `report` call to be answered, and the shared `report` command appends to the vector before it resolves. So the report at index i belongs to row i, and the test can check the name as well. If the client package fails to load or a promise never settles, the page never calls `finish`, and the deadline ends the run with exit code 2, which fails the exit code check.

The suite is instantiated for `2.0.0`, `2.4.0`, `2.5.0` and `2.13.0`, and a new `TEST_P` on the same fixture joins all four without further work. What it should pin down is the pair of outcome and value for each row, and the number of reports, so that a row cannot quietly go missing. The final `echo`, with a nested object that holds a null, shows that the page is still served properly after the refusals.

@@ -1,6 +1,7 @@
 // The real web view under a display, the real client packages from npm, our shell:
 // a page served from a loopback server runs the protocol checks of web/protocol.js
-// and reports each one back through a test command.
+// and reports each one back through a test command. A second page, built here from a table
+// of calls, only says how each call settled; the expected outcomes are compared natively.
 #include "shell/app.hpp"
 #include "shell/channel.hpp"
 #include "shell/context.hpp"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // Set at build time; both servers below serve files from it.
 const fs::path web_dir = SHELL_UI_WEB_DIR;
 
-// The shared outcome (reports, finished) plus what only this test records.
+// The shared outcome (reports, finished) plus what only the tests of this file record.
 struct Outcome : ui_test::Outcome {
     // Payload texts heard by the native "from-page" listener, appended under the base's mutex.
     std::vector<std::string> native_payloads;
@@ -109,6 +112,55 @@
     return true;
 }
 
+// One call made by the settling page, and how its promise must settle.
+struct Call {
+    std::string name;
+    std::string command;
+    json args;
+    bool resolves;
+    json value;  // what the promise carries; null: the shell's own text, not compared
+};
+
+// Calls that must be refused, and calls that look much like them but must be answered.
+std::vector<Call> settling_calls() {
+    const std::string missing = shell::invalid_args("echo", "value", "missing required key value");
+    const std::string awkward = "a \"quoted\" \\ text\nwith h\xc3\xa9";
+    return {
+        {"absent argument", "echo", json::object(), false, missing},
+        {"null argument", "echo", {{"value", nullptr}}, false, missing},
+        {"false is a value", "echo", {{"value", false}}, true, false},
+        {"zero is a value", "echo", {{"value", 0}}, true, 0},
+        {"empty text is a value", "echo", {{"value", ""}}, true, ""},
+        {"failure with a text", "fail", {{"message", awkward}}, false, awkward},
+        {"failure without a text", "fail", json::object(), false, ""},
+        {"stream without a channel", "stream", {{"count", 3}}, false, "no channel"},
+        {"stream on plain text", "stream", {{"onEvent", "plain text"}, {"count", 3}}, false, "no channel"},
+        {"unknown command", "no_such_command", json::object(), false, nullptr},
+        {"echo after the refusals", "echo", {{"value", {{"inner", nullptr}}}}, true, {{"inner", nullptr}}},
+    };
+}
+
+// A page that makes the calls one after another through the client package and reports how each
+// settled. It judges nothing. The calls stand in the script as JSON, so no text may close it.
+std::string settling_page(const std::string& api, const std::vector<Call>& calls) {
+    json list = json::array();
+    for (const auto& call : calls)
+        list.push_back(json({{"name", call.name}, {"command", call.command}, {"args", call.args}}));
+    return R"html(<!doctype html>
+<script type="module">
+import { invoke } from "/npm/api-)html" + api + R"html(/core.js";
+const settle = (promise) => promise.then((value) => ({ resolved: true, value }),
+                                         (value) => ({ resolved: false, value }));
+async function main() {
+    for (const { name, command, args } of )html" + list.dump() + R"html()
+        await invoke("report", { name, ...(await settle(invoke(command, args))) });
+    await invoke("finish");
+}
+main();
+</script>
+)html";
+}
+
 shell::Task<void> open_main(shell::AppHandle app, std::string url, Outcome* out) {
     shell::WindowConfig config;
     config.label = "main";
@@ -144,44 +196,55 @@
     app.exit(2);
 }
 
-class Protocol : public ::testing::TestWithParam<std::string> {};
+class Protocol : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Each API version needs its client package under node_modules/api-<version>, installed by
+        // the npm fixtures.
+        ASSERT_TRUE(fs::exists(web_dir / "node_modules" / ("api-" + GetParam()) / "core.js"))
+            << "run scripts/npm-fixtures (npm ci in " << web_dir << ") first";
+        pages.serve_directory("/web/", web_dir);
+        pages.serve_directory("/npm/", web_dir / "node_modules");
+    }
+
+    // Opens "main" on `url` and runs the application until the page finishes or the deadline.
+    void run(const std::string& url) {
+        shell::Context context;
+        context.config.identifier = "org.example.shell-ui-test";
+        context.acl = shell::testing::allow_all();  // the page calls the event module
+        shell::Builder builder;
+        builder.invoke_handler([this](shell::Invoke& inv) { return commands(out, inv); });
+        // The setup captures url and the fixture by reference; both outlive app->run.
+        builder.setup([&](shell::AppHandle app) -> std::expected<void, std::string> {
+            shell::spawn(app.executor(), open_main(app, url, &out), "open main");
+            shell::spawn(app.executor(), deadline(app, 40s), "deadline");
+            return {};
+        });
+        auto app = builder.build(std::move(context));
+        ASSERT_TRUE(app) << app.error();
+        auto code = app->run();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0) << "the page did not finish in time";
+        std::lock_guard lock(out.mutex);
+        EXPECT_TRUE(out.finished);
+    }
+
+    test_support::HttpServer pages;
+    Outcome out;
+};
 
 TEST_P(Protocol, RealClientPackageAgainstTheShell) {
-    // Each API version needs its client package under node_modules/api-<version>, installed by the
-    // npm fixtures.
-    ASSERT_TRUE(fs::exists(web_dir / "node_modules" / ("api-" + GetParam()) / "core.js"))
-        << "run scripts/npm-fixtures (npm ci in " << web_dir << ") first";
-    test_support::HttpServer pages;
-    pages.serve_directory("/web/", web_dir);
-    pages.serve_directory("/npm/", web_dir / "node_modules");
     // A second server, on another port and so another origin, serves only /web/ for the
     // cross-origin frame.
     test_support::HttpServer other_origin;
     other_origin.serve_directory("/web/", web_dir);
 
-    Outcome out;
-    shell::Context context;
-    context.config.identifier = "org.example.shell-ui-test";
-    context.acl = shell::testing::allow_all();  // the page calls the event module
-    shell::Builder builder;
-    builder.invoke_handler([&out](shell::Invoke& inv) { return commands(out, inv); });
     // The frame URL goes unencoded into the frame parameter.
     const std::string url =
         pages.url("/web/page.html?api=" + GetParam() + "&frame=" + other_origin.url("/web/frame.html"));
-    // The setup captures url and out by reference; both outlive app->run.
-    builder.setup([&](shell::AppHandle app) -> std::expected<void, std::string> {
-        shell::spawn(app.executor(), open_main(app, url, &out), "open main");
-        shell::spawn(app.executor(), deadline(app, 40s), "deadline");
-        return {};
-    });
-    auto app = builder.build(std::move(context));
-    ASSERT_TRUE(app) << app.error();
-    auto code = app->run();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << "the page did not finish in time";
+    ASSERT_NO_FATAL_FAILURE(run(url));
 
     std::lock_guard lock(out.mutex);
-    EXPECT_TRUE(out.finished);
     // page.html is expected to send 15 reports, each with ok true.
     EXPECT_EQ(out.reports.size(), 15u);
     for (const auto& r : out.reports)
@@ -195,6 +258,28 @@
     EXPECT_GE(other_origin.request_count(), 1u);
 }
 
+TEST_P(Protocol, CallsSettleAsExpectedNatively) {
+    const auto calls = settling_calls();
+    const std::string html = settling_page(GetParam(), calls);
+    pages.handle("/settling.html",
+                 [html](const test_support::Request&) { return ui_test::html_page(html.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(run(pages.url("/settling.html")));
+
+    std::lock_guard lock(out.mutex);
+    ASSERT_EQ(out.reports.size(), calls.size());
+    // The page awaits each report before the next call, so the reports come in table order.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const auto& report = out.reports[i];
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(report.value("name", ""), call.name);
+        EXPECT_EQ(report.value("resolved", !call.resolves), call.resolves) << report.dump();
+        if (!call.value.is_null()) {
+            EXPECT_EQ(report.value("value", json()), call.value);
+        }
+    }
+}
+
 // Dots become underscores, giving names such as api_2_0_0.
 INSTANTIATE_TEST_SUITE_P(ApiVersions, Protocol, ::testing::Values("2.0.0", "2.4.0", "2.5.0", "2.13.0"),
                          [](const auto& param_info) {
